The `Compile` helper in the markup tests always uses the same font registry, so a test cannot choose what a font lookup answers. Let a test supply its own registry, with existing calls unchanged. Use it to pin that font references of zero, all bits set and four distinct bytes compile intact, and that empty, overlong and unknown-colour tags vanish even when the registry accepts any name.

`Compile` passes `TestFonts` straight to `CompileMarkup`, and its only option is `capacity`. `TestFonts` is a fixed function that ends in `std::nullopt` for names it does not know, so a test that goes through the helper can vary the text but not the registry's answer. Two rules of the markup header depend on that answer. A font reference is any four-byte value, with only an empty optional meaning "no such font". Empty tags and tags of `kMarkupMaxTag` characters or more vanish, whatever a registry would say about them.

Reference zero matters most. The Windows side uses the reference as an index into its font registry, so zero is probably a real font there. A compiler that tested the value instead of the optional would drop that font without any sign. With `{MainFont}x{/}` the present helper can only produce the one reference that `TestFonts` holds for that name. With a registry that answers 0, the expected bytes are the introducer, 7, four zero bytes, `x` and the two-byte reset: a `Length()` of 9 with `visible` equal to 1. `Drawn` builds its string from `Length()`, so the zero bytes take part in the comparison. I also want 0xFFFFFFFF, for a value with every bit set, and 0x12345678, whose four different bytes expose any swap in their order.

The vanishing rule has a similar weakness. If the registry does not know a tag's content, the tag vanishes anyway, so its disappearance does not show that the length rule was applied. A registry that accepts any name removes that ambiguity. In one text I put `{}`, a tag of 200 characters, `{fg=Nope}` and a tag of 199 characters between `{b}` and a final `x`. Only the 199-character tag may become a font code, so the result is blue, one font code with reference 2, and `x`. `{fg=Nope}` belongs there because the colour keyword decides that tag, and an unknown colour must not fall through to the font lookup.

I make the registry a trailing parameter of `Compile`, with `TestFonts` as its default. Calls that pass a source, or a source and a capacity, then keep their meaning. Calling `CompileMarkup` directly in each new test would also work, but each would then need its own colour table, which the helper already keeps as a static. Replacing the answers inside `TestFonts` is worse, because other expectations probably rest on them.

One point needs care: `MarkupText` does not own its source, and `Text()` returns that pointer when nothing was compiled. The new tests therefore keep the source in a named string, so that a failing case still prints valid text instead of reading a destroyed temporary. The long source stays well below `kMarkupSourceLimit`, so the compiler does not skip it. No production code has to change, since these expectations follow from the rules the header already states.

@@ -27,9 +27,10 @@
     return std::nullopt;
 }
 
-MarkupText Compile(const std::string& source, size_t capacity = kMarkupTextCapacity) {
+MarkupText Compile(const std::string& source, size_t capacity = kMarkupTextCapacity,
+                   const FontLookup& fonts = TestFonts) {
     static const CColourTable colours;
-    return CompileMarkup(source.c_str(), colours, TestFonts, capacity);
+    return CompileMarkup(source.c_str(), colours, fonts, capacity);
 }
 
 std::string Drawn(const MarkupText& text) {
@@ -161,6 +162,36 @@
     EXPECT_EQ(Drawn(noFonts), kBlue + "x");
 }
 
+TEST(MarkupCompile, FontReferencesAreCompiledWhateverTheirValue) {
+    struct Case {
+        FontReference font;
+        std::string code;
+    } cases[] = {
+        {0u, Code({7, 0, 0, 0, 0})},  // zero is a font, not "none"
+        {0xFFFFFFFFu, Code({7, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {0x12345678u, Code({7, 0x12, 0x34, 0x56, 0x78})},
+    };
+    const std::string source = "{MainFont}x{/}";
+    for (const Case& c : cases) {
+        const FontLookup fonts = [&c](const char*) { return std::optional<FontReference>(c.font); };
+        const MarkupText text = Compile(source, kMarkupTextCapacity, fonts);
+        EXPECT_TRUE(text.compiled) << c.font;
+        EXPECT_EQ(Drawn(text), c.code + "x" + kReset) << c.font;
+        EXPECT_EQ(text.visible, 1u) << c.font;
+    }
+}
+
+// With a registry that knows every name, only the tag rules make a tag vanish.
+TEST(MarkupCompile, TagsVanishByRuleEvenWhenEveryFontNameIsKnown) {
+    const FontLookup everyName = [](const char*) { return std::optional<FontReference>(2u); };
+    const std::string longest(kMarkupMaxTag - 1, 'x');
+    const std::string source = "{b}{}{" + longest + "x}{fg=Nope}{" + longest + "}x";
+    const MarkupText text = Compile(source, kMarkupTextCapacity, everyName);
+    EXPECT_TRUE(text.compiled);
+    EXPECT_EQ(Drawn(text), kBlue + Code({7, 0, 0, 0, 2}) + "x");
+    EXPECT_EQ(text.visible, 1u);
+}
+
 // Growth past the buffer: the compiled text stops before the first item that
 // does not fit whole, and nothing behind it is squeezed in.
 TEST(MarkupCompile, CompiledTextNeverExceedsTheCapacity) {
